The cut tests rely on preconditions that they do not check. When a source does not open, ffmpeg decodes too few source pictures, or the anchor copy fails, a test can read memory it does not own or carry on with meaningless state. The 4:2:2 test can even count a file that was never created as proof that no picture was written. These broken preconditions should end the test with an ordinary failure at the point where they occur, and a failed index lookup should not leave the output block locked. Existing expectations must stay as strict as they are.

These tests compare what ReencodeHead and ReencodeTail write with independent views of the same pictures. That only means something if the source is open, the output exists and the reference pictures are there. Several of these conditions are assumed today, so a broken environment or a regression in a neighbouring part shows up as a crash, or in one place possibly as a pass. I want each of these conditions to fail where it is first known to be false.

The clearest defect is in the picture comparison. It asserts that got.size() equals count, and then the loop reads want[size_t(first) + k] without any check on want. The vector want comes from FfmpegLuma, which runs ffmpeg quietly and returns whatever whole frames it received, so a failed or truncated decode of the source simply gives a shorter vector. Indexing past its end is undefined behaviour, and LumaPsnr would then be handed a reference to something that is not a picture.

Take a tail whose copied anchor is picture 6, followed by two re-encoded pictures. Then first is 6 and count is 3, so the loop reads want[6], want[7] and want[8]. If want is empty while the output decodes correctly to 3 pictures, the present lines pass the size assertion and go straight into an out-of-range read. With a check that want.size() is at least first plus count, 0 is compared with 9, and the test stops with a message that names the source. With 9 source pictures the check holds exactly, and the three PSNR comparisons run as they do now.

I put that check after the one on got, so a wrong number of output pictures is still reported first. Limiting the loop to the pictures available in want would also avoid the bad read, but it would silently compare fewer pictures, which weakens the test. An assertion is the right tool, because nothing below it makes sense without the reference pictures.

The second gap is the source itself. Three of the four tests that open a source assert that the video handle is not 0, but the cancel test goes on without asking. The TestOutput constructor calls source.Block(), which copies through the pointer that GlobalLock returns, so a zero handle there most likely ends in a null dereference. The picture size matters too: FfmpegLuma advances by a frame size computed from width and height, and a size of zero means its loop never advances. I therefore want one shared check that covers the handle and both dimensions, used by all four tests, rather than a fourth copy of a single assertion.

The output needs the same care. TestOutput keeps a file handle that can be 0 and a writer that can be null, because CreateOutputWriter returns null on failure. The 4:2:2 test is where this matters most. It ends by expecting no picture headers in out.m2v, but ReadAll returns an empty buffer for a file that does not exist, so that expectation also holds when the file could not be created. If the refusal comes before any write, as it probably does, the whole test would pass without an output file. Checking the handle and the writer right after construction gives the empty result its intended meaning.

The tail test has a subtler problem. CopyPicture contains an ASSERT_TRUE on the index lookup, but a fatal assertion in GoogleTest only returns from the function it stands in. If the lookup fails, CopyPicture returns without copying the anchor, and the test still calls ReencodeTail against an output that lacks the picture it should follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. The new shared checks also use fatal assertions, so their calls need the same wrapper. Without it they would report the failure and let the test run on.

The last place is the index loop in the head test. It locks the output block, asserts on GetPictIndex inside the loop and unlocks only after the loop. A failed lookup returns from the test body with the lock still held, and the TestOutput destructor then frees a block that is still locked. The loop needs nothing from the block except the index value, so I read that value, unlock at once and use the copy. CopyPicture already calls GetPictIndex with an index taken from a copied block, so a held lock is not a requirement. This is simpler than a scope guard written for one loop.

None of this alters what a healthy run expects. Types, temporal references, vbv_delay values, the 30.0 PSNR limit, the error code and the percentages keep their checks. The additions only state conditions that the later lines already depend on, so they should hold wherever the tests work properly today.

I am leaving the call to ExpectPictures in the head and tail tests unwrapped. A wrong number of headers makes it return early, but the comparison with the source pictures can still give useful information, and after this change it guards its own indexing. Stopping is worth it only where continuing would be unsafe or meaningless. No separate test is needed for the checks themselves, since they are part of the tests that rely on them.

@@ -44,6 +44,22 @@
   }
 }
 
+// What a test needs of its source before it goes on: an open video whose
+// picture size is known. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectOpenSource(const SourceVideo& source) {
+  ASSERT_NE(source.video.get(), HGLOBAL(0)) << source.name;
+  const VideoStreamBlock b = source.Block();
+  ASSERT_GT(b.format.horizontalSize, 0u) << source.name;
+  ASSERT_GT(b.format.verticalSize, 0u) << source.name;
+}
+
+// The same for the output: its file was created and it has a byte area. A
+// missing file would read back as a stream without pictures.
+void ExpectOpenOutput(const TestOutput& o) {
+  ASSERT_NE(o.file, HGLOBAL(0));
+  ASSERT_NE(o.writer, nullptr);
+}
+
 // The output's pictures in display order against ffmpeg's pictures first..
 // of the source.
 void ExpectPicturesOfSource(const std::string& out, const SourceVideo& source, int32_t first,
@@ -55,6 +71,9 @@
       FfmpegLuma(Fixture(source.name), b.format.horizontalSize, b.format.verticalSize);
   const auto got = FfmpegLuma(out, b.format.horizontalSize, b.format.verticalSize);
   ASSERT_EQ(got.size(), count) << label;
+  // A source that ffmpeg cannot decode far enough gives a shorter vector.
+  ASSERT_GE(want.size(), size_t(first) + count)
+      << label << ": too few pictures decoded of " << source.name;
   for (size_t k = 0; k < count; ++k)
     EXPECT_GE(LumaPsnr(got[k], want[size_t(first) + k]), 30.0) << label << " picture " << k;
 }
@@ -77,25 +96,27 @@
   ScratchFolder dir;
   const std::string out = dir / "out.m2v";
   SourceVideo source(c.fixture);
-  ASSERT_NE(source.video.get(), HGLOBAL(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenSource(source));
   RangePlan plan;
   plan.headStart = c.f;
   plan.headEnd = c.e;
   {
     TestOutput o(out, source);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOutput(o));
     o.WriteHeaders();
     ASSERT_EQ(ReencodeHead(source.video.get(), o.block, &plan, nullptr, nullptr), 1)
         << label << " error " << LibraryLastError;
     o.End();
     // One index record per picture, numbered in display order.
-    const VideoOutputBlock* b = o.Lock();
+    // The block is unlocked first: a failed lookup leaves the test at once.
+    const uint32_t index = o.Lock()->index;
+    o.Unlock();
     for (uint32_t i = 0; i < c.coded.size(); ++i) {
       PictIndexRecord r{};
-      ASSERT_EQ(GetPictIndex(b->index, i, &r), 1) << label;
-      EXPECT_EQ(r.pictureNumber, c.coded[i].temporalReference) << label;
-      EXPECT_EQ(r.pictureType, c.coded[i].type) << label;
+      ASSERT_EQ(GetPictIndex(index, i, &r), 1) << label << " record " << i;
+      EXPECT_EQ(r.pictureNumber, c.coded[i].temporalReference) << label << " record " << i;
+      EXPECT_EQ(r.pictureType, c.coded[i].type) << label << " record " << i;
     }
-    o.Unlock();
   }
   EXPECT_EQ(plan.headEnd, c.headEndAfter) << label;
   EXPECT_EQ(plan.middleStart, c.middleStartAfter) << label;
@@ -152,15 +173,17 @@
   ScratchFolder dir;
   const std::string out = dir / "out.m2v";
   SourceVideo source(c.fixture);
-  ASSERT_NE(source.video.get(), HGLOBAL(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenSource(source));
   RangePlan plan;
   plan.middleStart = plan.middleEnd = c.anchor;
   plan.tailStart = c.t;
   plan.tailEnd = c.l;
   {
     TestOutput o(out, source);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOutput(o));
     o.WriteHeaders();
-    o.CopyPicture(source, c.anchor, 0, 0);
+    // Without the copied anchor the tail has nothing to follow.
+    ASSERT_NO_FATAL_FAILURE(o.CopyPicture(source, c.anchor, 0, 0)) << label;
     ASSERT_EQ(ReencodeTail(source.video.get(), o.block, plan, c.anchor, nullptr, nullptr), 1)
         << label << " error " << LibraryLastError;
     o.End();
@@ -227,12 +250,13 @@
 TEST(Cut, FourTwoTwoSourceIsRefused) {
   ScratchFolder dir;
   SourceVideo source("decoder/m2v_422.m2v");
-  ASSERT_NE(source.video.get(), HGLOBAL(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenSource(source));
   RangePlan plan;
   plan.headStart = 1;
   plan.headEnd = 3;
   {
     TestOutput o(dir / "out.m2v", source);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOutput(o));
     EXPECT_EQ(ReencodeHead(source.video.get(), o.block, &plan, nullptr, nullptr), 0);
     EXPECT_EQ(LibraryLastError, kErrorChromaFormat);
   }
@@ -244,6 +268,7 @@
 TEST(Cut, CancelEndsTheHeadAfterTheReportedPicture) {
   ScratchFolder dir;
   SourceVideo source("decoder/m1v_textured_q1.m1v");
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenSource(source));
   stream_test::ProgressWindow window;
   window.abortAt = 0;
   Progress progress(window.hwnd, window.msg, 3);
@@ -253,6 +278,7 @@
   uint32_t abort = 0;
   {
     TestOutput o(dir / "out.m1v", source);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenOutput(o));
     EXPECT_EQ(ReencodeHead(source.video.get(), o.block, &plan, &progress, &abort), 1);
   }
   EXPECT_EQ(abort, 1u);
